The page lookup tests repeat the same steps for each lookup: call `GetTablePos` with a shared `entry` variable, check the result, then check the variable. Because the second check is separate, it is easily left out. The out-of-range lookups never look at `entry`, and the lookup that succeeds after a failed load only checks that `entry` is not the empty value, which the starting value 7 also satisfies. Each lookup in these tests should be a single check covering both the result and the caller's variable, with every existing expectation kept.

Three tests call `GetTablePos` directly, and each declares its own `uint32_t entry`, passes its address, compares the return value and then, in some cases, compares `entry` on the next line. The lookup really has two outputs, the result and the variable, but the tests treat them as two unrelated facts. That is the source of both the repetition and the gaps.

The gaps are visible in the present lines. In `EntriesBeyondSixteenBitPageNumbersFailWithoutAskingTheHost`, `entry` starts at 0 and is never read again, so only the -1 results are checked. In `FailedPageLoadIsForgottenAndAskedAgain`, `entry` starts at the marker 7, and after the final lookup the test expects 0 and then only that `entry` differs from 0xFFFFFFFF. The marker 7 satisfies that condition too, so the check does not prove that anything was stored.

I want one value that carries both outputs. A small function next to the page routines can set the variable to the marker, call `GetTablePos` and return the result and the variable as a pair. Every lookup then starts from the same known state, whereas today `PageLookupAsksTheHostOnlyForAnotherPage` carries `entry` over from one lookup to the next. Two short names for the expected values, one for a found entry and one for a failure, keep the assertions readable, and the explanation of the marker then belongs in one place.

I considered `std::optional<uint32_t>` as the return type, since a failed lookup has no entry. It would throw away what the variable holds after a failure, and the failed-load test checks exactly that, so it would lose an existing check. A struct with a comparison operator would work, but GoogleTest prints a `std::pair` with both members, whereas it shows an unknown struct as raw bytes. A member of `Opened` would also do, but a free function that takes the block keeps the argument order of `GetTablePos` and leaves the fixture alone.

The marker stays 7. A real entry is the file offset of a cell record, and the format puts those behind a 512-byte header, so 7 cannot be confused with a stored entry. It also differs from 0xFFFFFFFF, which the tests expect for a slot without a block. A pair holding 7 therefore always means that the lookup stored nothing.

Two examples show the difference. Suppose the lookup of 4194304 returned -1 but also stored 0. The present lines pass, because nothing reads `entry`; the new comparison sets (-1, 0) against (-1, 7) and fails. Suppose the lookup after the failed loads returned 0 without storing anything. Today 0 matches and 7 differs from 0xFFFFFFFF, so the test passes; the new comparison sets (0, 7) against 0 and the real record offset, and fails. With the lookup as it stands, an index outside the range is refused before the variable is written, so both strengthened checks hold.

To compare the recovered entry exactly, the failed-load test has to keep the built image instead of passing `sheet.build().bytes` straight to `Opened`. The sheet has a single number at row 1, column 1, so the expected value is `firstRecord` of the first block in the first section. That is the same expression the page lookup test already uses for its first number. Entry 0 is the right slot, because one row needs one block per column and column 1 comes first.

The order of the lookups matters as much as their values, since these tests count the pages requested from the host. I keep the sequence 63, 62, 64 and the checks of `loads` between them, so entries 63 and 62 still account for one load and entry 64 for the second. In the failed-load test, the two failing lookups still come before the check that page 0 was requested twice. The separate check that `entry` is still 7 is no longer needed, because each failing comparison includes it, and it now covers the first failure on its own as well as the second. In the out-of-range test, the check that `loads` is empty stays after both lookups.

@@ -37,6 +37,22 @@
     return 0xFFFFFFFF;
   std::memcpy(reinterpret_cast<void *>(page), g_pages->saved[number].data(), 256);
   return 0;
+}
+
+// What one page lookup gave: its result, and the caller's variable after the call.
+using Lookup = std::pair<int32_t, uint32_t>;
+
+// What the variable holds before the call. Offset 7 lies inside the file header, where no record
+// can start, so finding it afterwards means that the lookup stored nothing.
+constexpr uint32_t kUntouched = 7;
+constexpr Lookup kLookupFailed{-1, kUntouched};
+
+Lookup found(uint32_t entry) { return {0, entry}; }
+
+Lookup look_up(int32_t number, FcsProc *p) {
+  uint32_t entry = kUntouched;
+  const int32_t result = GetTablePos(number, &entry, p);
+  return {result, entry};
 }
 
 // One stream on the linked objects over a memory file.
@@ -277,46 +293,38 @@
   // 130 entries take pages of 64, 64 and 2. The last one built is still in hand, so entry 63 on
   // page 0 needs a load.
   EXPECT_EQ(s.p->loadedPage, 2u);
-  uint32_t entry = 0;
-  EXPECT_EQ(GetTablePos(63, &entry, s.p), 0);
-  EXPECT_EQ(entry, img.at.sections[0].blocks[0].firstRecord);
-  EXPECT_EQ(GetTablePos(62, &entry, s.p), 0);
-  EXPECT_EQ(entry, 0xFFFFFFFFu);
+  EXPECT_EQ(look_up(63, s.p), found(img.at.sections[0].blocks[0].firstRecord));
+  EXPECT_EQ(look_up(62, s.p), found(0xFFFFFFFFu));
   // Entries 63 and 62 share page 0, so two lookups cost one load. Entry 64 is the first on page 1
   // and costs the second.
   EXPECT_EQ(s.pages.loads, (std::vector<uint32_t>{0}));
-  EXPECT_EQ(GetTablePos(64, &entry, s.p), 0);
-  EXPECT_EQ(entry, img.at.sections[1].blocks[0].firstRecord);
+  EXPECT_EQ(look_up(64, s.p), found(img.at.sections[1].blocks[0].firstRecord));
   EXPECT_EQ(s.pages.loads, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(Block, FailedPageLoadIsForgottenAndAskedAgain) {
   fcsfixture::Sheet sheet;
   sheet.size(1, 130).number(1, 1, 1.0);
-  Opened s(sheet.build().bytes);
+  auto img = sheet.build();
+  Opened s(img.bytes);
   s.section();
   s.pages.failLoads = true;
-  // A marker value, to show that a failed lookup leaves the caller's variable alone.
-  uint32_t entry = 7;
-  EXPECT_EQ(GetTablePos(0, &entry, s.p), -1);
-  EXPECT_EQ(GetTablePos(0, &entry, s.p), -1);
+  EXPECT_EQ(look_up(0, s.p), kLookupFailed);
+  EXPECT_EQ(look_up(0, s.p), kLookupFailed);
   // Two requests for page 0: the failed load must not be remembered as the page in hand, or the
   // second lookup would answer from a page that never arrived.
   EXPECT_EQ(s.pages.loads, (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(entry, 7u);
   s.pages.failLoads = false;
-  EXPECT_EQ(GetTablePos(0, &entry, s.p), 0);
-  EXPECT_NE(entry, 0xFFFFFFFFu);
+  EXPECT_EQ(look_up(0, s.p), found(img.at.sections[0].blocks[0].firstRecord));
 }
 
 TEST(Block, EntriesBeyondSixteenBitPageNumbersFailWithoutAskingTheHost) {
   Opened s(fcsfixture::Sheet().build().bytes);
   s.section();
-  uint32_t entry = 0;
   // 4194304 / 64 = 65536, one more than a 16-bit page number can hold. Cut to 16 bits it would
   // become page 0 and give a wrong entry.
-  EXPECT_EQ(GetTablePos(4194304, &entry, s.p), -1);
-  EXPECT_EQ(GetTablePos(-1, &entry, s.p), -1);
+  EXPECT_EQ(look_up(4194304, s.p), kLookupFailed);
+  EXPECT_EQ(look_up(-1, s.p), kLookupFailed);
   EXPECT_TRUE(s.pages.loads.empty());
 }
 
